The ReadsOnlyPreviews table checks only whether a text is accepted as a preview, not what the accepted marker contains. A reader that swaps description and site, turns a null image into an empty one, or takes a value from an unknown nested object would still pass the table. Each accepted text should also state the marker it must read as, and a wrong marker should be readable in the failure. Add accepted texts where a wrong value is likely: optional members, large ids, known names inside unknown members, and other member orders. The reversed-order check should cover the remaining members too.

The table in ReadsOnlyPreviews pairs each text with one bool, is_preview. The loop calls parse_preview_message, takes has_value() of the result and compares it with that bool. Everything else the reader returns is dropped at that point. For a refused text this is a complete check, because an empty optional holds nothing more. For an accepted text it is only half of one, since the marker has seven members and none of them is looked at.

The existing row whose image is {"mime":"m","data":"d","w":1} shows the gap. With the present loop, a reader that returns mime "d" and data "m" passes, because has_value() is true and is_preview is true. So does a reader that sees the unknown member w and gives up on the image altogether. The row is there to show that an unknown member inside the image does no harm, yet it cannot tell whether the image survives.

The row with "image":null has the same weakness. The comment above the table says that a null image means no image. A reader that produced a PreviewImage with two empty strings would contradict that comment, but the loop would still be satisfied. PreviewMarker holds the image as a std::optional, so the two results are different values and an equality check separates them.

I therefore want each accepted row to carry the marker it must produce. The type already has a defaulted operator==, so one comparison covers kind, message_id, url, title, description, site and image together. That is better than picking a few members per row, because a leak can show up in a member that the author of the row was not thinking about.

The simplest shape is a third member of Case, want, with an empty default. Replacing the bool with an optional marker would also work, but every refused row would have to change from false to std::nullopt, and those rows have nothing new to say. With the default, a refused row stays as it is. An accepted row that forgets its marker does not pass silently either: it is compared with a marker whose kind is empty, and a correctly read preview never equals that.

Most accepted texts in the table use the url "u" and the title "t", so writing a full marker in every row would bury the interesting part. A small helper, short_marker, takes the id and then the optional description, site and image. Its defaults are two empty strings and no image, which is what leaving those members out means. A row then names only what its text adds, and I keep the new texts to the same url and title so that the helper fits all of them.

I build that expected value by assigning the members directly, and I do not go through preview_message. If preview_message and the reader shared a mistake, for instance about which text goes into site, an expectation made by the former could hide a fault in the latter. The kind is spelled out as the literal "ravik.preview.v1" for the same reason, and it matches the kind written in the texts themselves.

The loop keeps the has_value() comparison exactly as strict as it is, with the same text in the failure message. The marker comparison runs only when a marker is present and the row expects one. Without the second condition, a refused text that is wrongly accepted would fail twice, and the second failure would compare against a meaningless default. Without the first, a wrongly refused text would dereference an empty optional.

PreviewMarker declares equality but no stream operator, so GoogleTest falls back to printing it as raw bytes. That is no help in finding which member is wrong. The new message therefore appends preview_json of the marker that was read, so a failure shows the input and the result in the same notation. The writer is used only for that message and the comparison does not depend on it.

With values in place, some further texts become worth having. One gives site "s" before description "d", and must read back with "d" as the description and "s" as the site. Under a bool that text would say almost nothing, while now it catches the two members being swapped. Two more give only one of the pair, so the other has to stay empty.

For ids, the rows at 9223372036854775807 and -9223372036854775808 now have to come back as INT64_MAX and INT64_MIN. The lower one is a power of two and passes through a double unharmed, so I add 9007199254740993 and its negative. That number is 2 to the 53rd plus one, the smallest positive integer a double cannot hold. A reader that went through a double would typically give 9007199254740992, which a bool accepts and the marker comparison refuses.

Known names inside unknown members are the other likely source of wrong values. The table already has "a" inside both x and y, but "a" means nothing to the reader. I add an x object holding kind "other", message_id 2, url "v" and title "w", once before the real members and once after them, and another x holding description, site and image. In all three the result must be the plain marker with id 1. The same idea applies to an unknown object inside the image and to objects inside an unknown array. These texts rest on two rules the table already shows: unknown members are allowed, and a name counts as repeated only within one object.

The image with two empty strings gets its own row beside the null one, so that both sides of the distinction are pinned. Two texts with every member present use different orders, and their image data is "p" so that it cannot be confused with the description "d". The separate reversed-order check after the loop only looks at the id before it reaches the image, so it also gains kind, url, title, description and site. Its text leaves out the last two, which have to be empty.

The expectations must hold for the reader as it stands. They follow from the declared contract, in which the reader returns the marker when the whole text is such an object with the preview kind and a title, and from what the table already accepts. No refused text changes its verdict and no accepted text loses its check, so the table only becomes stricter about what an accepted text means.

@@ -100,43 +100,101 @@
   }
 }
 
+// What a text with the url "u" and the title "t" must read as. The members that a text may leave
+// out come last and default to what their absence means. The marker is filled in by hand and not
+// with preview_message, so that a mistake there cannot hide one in the reader.
+PreviewMarker short_marker(std::int64_t message_id, const std::string& description = "",
+                           const std::string& site = "",
+                           const std::optional<PreviewImage>& image = std::nullopt) {
+  PreviewMarker marker;
+  marker.kind = "ravik.preview.v1";
+  marker.message_id = message_id;
+  marker.url = "u";
+  marker.title = "t";
+  marker.description = description;
+  marker.site = site;
+  marker.image = image;
+  return marker;
+}
+
 // kind, message_id, url and title are required, and the title must not be empty. The id has to be
 // written as an integer within the signed 64-bit range: 1e2 is refused although it equals 100.
 TEST(PreviewMessage, ReadsOnlyPreviews) {
   struct Case {
     std::string_view text;
     bool is_preview;
+    // The marker that an accepted text must give. Refused texts leave it out; an accepted text
+    // that forgets it fails, because no preview has an empty kind.
+    PreviewMarker want = {};
   };
   // Finding the kind string somewhere in the text is not enough; it must be the value of kind, in
   // the same case. A repeated name is refused within one object, but "a" in both x and y is fine.
   // A null image means no image, while a null description is an error. Whitespace may surround the
   // object, but a byte order mark or further text may not.
   const Case cases[] = {
-      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t"})", true},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t"})", true, short_marker(1)},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","site":"s","description":"d"})", true,
+       short_marker(1, "d", "s")},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","description":"d"})", true,
+       short_marker(1, "d")},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","site":"s"})", true,
+       short_marker(1, "", "s")},
       {"ravik.preview.v1", false},
       {"hello", false},
       {R"({"kind":"other","message_id":1,"url":"ravik.preview.v1","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":""})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1.5,"url":"u","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1e2,"url":"u","title":"t"})", false},
-      {R"({"kind":"ravik.preview.v1","message_id":9223372036854775807,"url":"u","title":"t"})", true},
+      // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+      {R"({"kind":"ravik.preview.v1","message_id":9007199254740993,"url":"u","title":"t"})", true,
+       short_marker(9007199254740993)},
+      {R"({"kind":"ravik.preview.v1","message_id":-9007199254740993,"url":"u","title":"t"})", true,
+       short_marker(-9007199254740993)},
+      {R"({"kind":"ravik.preview.v1","message_id":9223372036854775807,"url":"u","title":"t"})", true,
+       short_marker(INT64_MAX)},
       {R"({"kind":"ravik.preview.v1","message_id":9223372036854775808,"url":"u","title":"t"})", false},
-      {R"({"kind":"ravik.preview.v1","message_id":-9223372036854775808,"url":"u","title":"t"})", true},
+      {R"({"kind":"ravik.preview.v1","message_id":-9223372036854775808,"url":"u","title":"t"})", true,
+       short_marker(INT64_MIN)},
       {R"({"kind":"ravik.preview.v1","message_id":-9223372036854775809,"url":"u","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":"1","url":"u","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","url":"u","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","url":"v","title":"t"})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"m","mime":"n","data":"d"}})", false},
-      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","x":{"a":1},"y":{"a":2}})", true},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","x":{"a":1},"y":{"a":2}})", true,
+       short_marker(1)},
+      // Known names inside an unknown member belong to that member, wherever it stands, and must
+      // not reach the marker.
+      {R"({"x":{"kind":"other","message_id":2,"url":"v","title":"w"},"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t"})", true,
+       short_marker(1)},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","x":{"kind":"other","message_id":2,"url":"v","title":"w"}})", true,
+       short_marker(1)},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","x":{"description":"d","site":"s","image":{"mime":"m","data":"p"}}})", true,
+       short_marker(1)},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","description":null})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","site":5})", false},
-      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":null})", true},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":null})", true,
+       short_marker(1)},
+      // Unlike null, an image with empty fields is still an image.
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"","data":""}})", true,
+       short_marker(1, "", "", PreviewImage{"", ""})},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"m"}})", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":"x"})", false},
-      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"m","data":"d","w":1}})", true},
-      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","extra":[1,2]})", true},
-      {" \n{\"kind\":\"ravik.preview.v1\",\"message_id\":1,\"url\":\"u\",\"title\":\"t\"} \r\n\t", true},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"m","data":"d","w":1}})", true,
+       short_marker(1, "", "", PreviewImage{"m", "d"})},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","image":{"mime":"m","data":"d","w":{"mime":"n","data":"e"}}})", true,
+       short_marker(1, "", "", PreviewImage{"m", "d"})},
+      // All members at once, in two orders that differ from the written one.
+      {R"({"image":{"data":"p","mime":"m"},"site":"s","description":"d","title":"t","url":"u","message_id":1,"kind":"ravik.preview.v1"})", true,
+       short_marker(1, "d", "s", PreviewImage{"m", "p"})},
+      {R"({"description":"d","url":"u","image":{"mime":"m","data":"p"},"kind":"ravik.preview.v1","site":"s","title":"t","message_id":1})", true,
+       short_marker(1, "d", "s", PreviewImage{"m", "p"})},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","extra":[1,2]})", true,
+       short_marker(1)},
+      {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t","extra":[{"title":"v"},{"site":"s"}]})", true,
+       short_marker(1)},
+      {" \n{\"kind\":\"ravik.preview.v1\",\"message_id\":1,\"url\":\"u\",\"title\":\"t\"} \r\n\t", true,
+       short_marker(1)},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t"} x)", false},
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t"}{})", false},
       {"\xef\xbb\xbf{\"kind\":\"ravik.preview.v1\",\"message_id\":1,\"url\":\"u\",\"title\":\"t\"}", false},
@@ -144,14 +202,27 @@
       {R"({"kind":"ravik.preview.v1","message_id":1,"url":"u","title":"t")", false},
       {R"({"kind":"Ravik.preview.v1","message_id":1,"url":"u","title":"t ravik.preview.v1"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_preview_message(c.text).has_value(), c.is_preview) << c.text;
+  for (const auto& c : cases) {
+    const auto got = parse_preview_message(c.text);
+    EXPECT_EQ(got.has_value(), c.is_preview) << c.text;
+    // A marker has no stream operator and would be printed as raw bytes, so the message shows what
+    // was read as JSON.
+    if (got && c.is_preview) {
+      EXPECT_EQ(*got, c.want) << c.text << "\nwas read as " << preview_json(*got);
+    }
+  }
 
   // The members come in reverse order, with kind last, so the reader cannot rely on seeing kind
   // first.
   const auto with_image = parse_preview_message(
       R"({"title":"t","image":{"data":"AA==","mime":"image/gif"},"url":"u","message_id":5,"kind":"ravik.preview.v1"})");
   ASSERT_TRUE(with_image);
+  EXPECT_EQ(with_image->kind, kPreviewKind);
   EXPECT_EQ(with_image->message_id, 5);
+  EXPECT_EQ(with_image->url, "u");
+  EXPECT_EQ(with_image->title, "t");
+  EXPECT_EQ(with_image->description, "");
+  EXPECT_EQ(with_image->site, "");
   // The extra parentheses keep the preprocessor from splitting the braces at their comma into two
   // macro arguments.
   EXPECT_EQ(with_image->image, (PreviewImage{"image/gif", "AA=="}));
